The launch tests prove the full clean-up in one ordinary run only. The simulated program overwrites just row 1 of the screen, so a launch that restored that row alone would still pass. The command-line and COMSPEC cases do not check the hand-over events, the screen or SHELL.TMP.

Make these cases check the full tidy return against a program that disturbs the whole screen. Also cover a program that exits with an error, two launches reusing one target, the 79-character target limit and byte-exact copying. Give the unrelated failures separate tests, keeping every existing check.

A launch makes a handful of promises: the data file is copied to the target, the target runs, the copy and SHELL.TMP go away, and the reader sees the same screen as before. The tests check all of these together in one case, RunsTheCopyAsACommandThenDeletesItAndPutsTheScreenBack. The command-line and COMSPEC cases look at what the interpreter received and at leftover file names, but not at host.events, SHELL.TMP or screenBefore. A COMSPEC launch that forgot to restore the screen would therefore go unnoticed.

The screen check is also weaker than it looks. In onExternalProgramStart, HandOverHost moves to row 1, column 1 and prints "program output", which touches 14 cells. The reader's text sits at row 5, column 10, and the simulated program never disturbs it. If LaunchIssueFile put back row 1 and ignored the other 24 rows, screenBytes() would still equal screenBefore.

Attributes have the same problem. Neither SetUp nor the host sets a colour, and the machine's consoleAttribute starts at 0x07, so the overwritten cells probably keep the attribute they had. A launch that restored characters and lost colours would probably pass as well.

I want the simulated program to behave like a real one that takes over the terminal. At the start it will select white on red, clear the screen and then print its line in row 1. SetUp will draw the reader's screen in yellow on blue, with text in row 25 as well as in row 5. Under the present lines, a launch that restored only row 1 leaves "the reader's screen" intact and passes. Under the new ones, that text is cleared during the run and stays missing, so the comparison fails.

The row 25 text needs some care, because consolePrint scrolls when it goes below the last row. Eleven characters from column 60 end at column 70, so they fit in the row, and no line break is printed. I draw this text first and the row 5 text last, so the cursor still ends up where SetUp leaves it today. screenBefore is still taken after all the printing.

The checks for a normal return belong in one fixture helper, expectTidyReturn, which takes the target name. It checks for exactly one start and one end, no file under the target name, no SHELL.TMP, and a screen equal to screenBefore. The alternative is to repeat four assertions in each test, and that repetition is probably how the other cases came to lack some of them. Since a failure inside a helper points at the helper's own line, it adds a SCOPED_TRACE with the target.

The end of the program deserves a check of its own. The present test reads MARKER after LaunchIssueFile returns, which does not show that the program had finished when the host was told so. The host contract says onExternalProgramEnd comes once the external program has ended, and a terminal host takes the terminal back at that point. I give HandOverHost an atEnd hook beside atStart, and the first test uses it to read "ran\n" from MARKER at that moment.

For the command-line case, "echo a  b > OUT.TXT" is both a file name and a shell command. The test today shows that no such file remains, but that would also hold if the copy had never been made, apart from the deletion error that would probably follow. Checking at the start of the hand-over that a file with exactly that name holds "issue data" makes the double role explicit. The check cannot be skipped silently, because the helper requires the "start" event.

The COMSPEC case is a good place to pin byte-exact copying, because its interpreter only writes its arguments to ARGS.TXT and does not read the copy. I replace "issue data" with a 256-byte string holding each byte value from 0 to 255 once, and compare the target with it at the start. That covers NUL, CR, LF and the DOS end-of-file character 0x1A, which a copy that treated the file as text could damage. Running such data through the default shell would only add noise.

A program that fails is not the same as a launch that fails. The header says the launch waits for the interpreter, deletes the target and puts the screen back, and it attaches no condition on the exit status. The missing-file case agrees: the shell complains about NOCOPY.SH, and the error still comes from the later deletion. So a data file that writes "failed" to MARKER and then does exit 3 should give "no error" and the same tidy return.

Launching twice under one name is the natural use of a fixed target, and nothing covers it. I run file 1 and then file 2 as RUNME.SH, each appending a word to MARKER. After both, MARKER must hold "first\nsecond\n", which shows that the second copy replaced the first one's content. host.events is cleared between the launches so that the helper can check each run separately.

The length rule currently appears only through a 124-character target, whose message says that the copy cuts the name to 79 characters while the deletion does not. I add the edge itself. A target of 76 letters plus ".SH" has 79 characters, so the copy and the deletion agree, the program runs and the result is "no error". With one more letter the target has 80 characters: the copy lands under the first 79, the deletion looks for all 80, and the result is "File not found in TARV" with the shortened copy still on disk. I check that leftover in the 124-character case too, before the 125-character call.

FailuresEndTheProgram mixes three unrelated causes in a single machine and directory: a missing data file, an overlong target and a missing interpreter. Separate tests give each cause a clean start and a name that says what broke, and every existing expectation and message stays. The missing-file test also gains the events "start" and "end", since the header documents that a failed copy is noticed only after the interpreter has run. I do not assert the screen or SHELL.TMP after a fatal error, because the contract does not say what they hold then.

The opening comment says the host overwrites row 1, which stops being true, so it has to change, as does the comment above onExternalProgramStart. Nothing outside these tests is affected, and the new expectations rest on the documented contract of LaunchIssueFile and the host, or on behaviour the present checks already establish. The one assumption I would confirm on the first run is that the restoration covers attributes as well as characters, which is how I read "puts the screen back as it was".

@@ -1,7 +1,7 @@
 /*
  * Checks LaunchIssueFile: it copies TARVn.DAT to the target name, runs it through a shell, deletes
  * the copy and restores the reader's screen. HandOverHost logs the start and end of the external
- * program and overwrites row 1 of the emulated screen at the start. A comparison with the screen
+ * program and clears and overwrites the emulated screen at the start. A comparison with the screen
  * saved in SetUp therefore proves the launch put the screen back. SetUp clears COMSPEC so the
  * default shell is used unless a test sets one, and TearDown puts back the value it found.
  */
@@ -30,15 +30,21 @@
 public:
     std::vector<std::string> events;
     std::function<void()> atStart;
-    // Printing at row 1, column 1 changes the screen, so a launch that fails to restore it makes
-    // the screen comparison fail.
+    std::function<void()> atEnd;
+    // Clearing the screen and printing in other colours disturbs more than the printed row, so a
+    // launch that restores only a part of the screen makes the screen comparison fail.
     void onExternalProgramStart(pc::Machine&) override {
         events.push_back("start");
         if (atStart) atStart();
+        pc::consoleColor(15, 4);
+        pc::consoleClear();
         pc::consoleLocate(1, 1);
         pc::consolePrint("program output", false);
     }
-    void onExternalProgramEnd(pc::Machine&) override { events.push_back("end"); }
+    void onExternalProgramEnd(pc::Machine&) override {
+        events.push_back("end");
+        if (atEnd) atEnd();
+    }
 };
 
 class LaunchIssueFileTest : public ::testing::Test {
@@ -49,6 +55,10 @@
         if (const char* comspec = std::getenv("COMSPEC")) savedComspec_ = comspec;
         unsetenv("COMSPEC");
         t.machine().host = &host;
+        // Coloured text in the middle and in the last row, away from the program's own output.
+        pc::consoleColor(14, 1);
+        pc::consoleLocate(25, 60);
+        pc::consolePrint("page 1 of 9", false);
         pc::consoleLocate(5, 10);
         pc::consolePrint("the reader's screen", false);
         // Taken after the print, so the snapshot holds the reader's text that the launch must
@@ -71,6 +81,15 @@
         }
         return "no error";
     }
+    // Checks what a launch that returned normally leaves behind: one start and one end in
+    // host.events, neither the copy nor SHELL.TMP on disk, and the reader's screen.
+    void expectTidyReturn(const std::string& target) {
+        SCOPED_TRACE("target: " + target);
+        EXPECT_EQ(host.events, (std::vector<std::string>{"start", "end"}));
+        EXPECT_FALSE(t.fileExists(target));
+        EXPECT_FALSE(t.fileExists("SHELL.TMP"));
+        EXPECT_EQ(t.screenBytes(), screenBefore);
+    }
     void writeExecutable(const std::string& name, const std::string& script) {
         t.writeFile(name, script);
         std::filesystem::permissions(t.directory() / name, std::filesystem::perms::owner_all);
@@ -87,6 +106,8 @@
 TEST_F(LaunchIssueFileTest, RunsTheCopyAsACommandThenDeletesItAndPutsTheScreenBack) {
     t.writeFile("TARV1.DAT", "echo wrong file > MARKER\n");
     t.writeFile("TARV2.DAT", "echo ran > MARKER\n");
+    // The end is reported only once the program has done its work.
+    host.atEnd = [&] { EXPECT_EQ(t.readFile("MARKER"), "ran\n"); };
     // While the program runs, the target holds TARV2.DAT's bytes, not TARV1.DAT's, and SHELL.TMP
     // exists.
     host.atStart = [&] {
@@ -95,11 +116,8 @@
     };
     std::int16_t fileNumber = 2;
     LaunchIssueFile(fileNumber, "RUNME.SH");
-    EXPECT_EQ(host.events, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(t.readFile("MARKER"), "ran\n");
-    EXPECT_FALSE(t.fileExists("RUNME.SH"));
-    EXPECT_FALSE(t.fileExists("SHELL.TMP"));
-    EXPECT_EQ(t.screenBytes(), screenBefore);
+    expectTidyReturn("RUNME.SH");
     // fileNumber is passed by reference and must come back unchanged.
     EXPECT_EQ(fileNumber, 2);
 }
@@ -107,37 +125,85 @@
 TEST_F(LaunchIssueFileTest, ATargetThatIsACommandLineGoesToTheShellAsItStands) {
     t.writeFile("TARV1.DAT", "issue data");
     std::int16_t fileNumber = 1;
+    // The copy takes the whole command line as its file name.
+    host.atStart = [&] { EXPECT_EQ(t.readFile("echo a  b > OUT.TXT"), "issue data"); };
     LaunchIssueFile(fileNumber, "echo a  b > OUT.TXT");
     // The shell split "a  b" into two words for echo, and no file named after the whole command
     // line was left behind.
     EXPECT_EQ(t.readFile("OUT.TXT"), "a b\n");
-    EXPECT_FALSE(t.fileExists("echo a  b > OUT.TXT"));
+    expectTidyReturn("echo a  b > OUT.TXT");
 }
 
 TEST_F(LaunchIssueFileTest, ComspecGetsSlashCAndTheTargetAsTwoArguments) {
     writeExecutable("INTERP.SH", "#!/bin/sh\nprintf '[%s]' \"$@\" > ARGS.TXT\n");
     setenv("COMSPEC", (t.directory() / "INTERP.SH").c_str(), 1);
-    t.writeFile("TARV1.DAT", "issue data");
+    // INTERP.SH never reads the copy, so the data can hold every byte value, NUL and the DOS
+    // end-of-file character included.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    t.writeFile("TARV1.DAT", everyByte);
+    host.atStart = [&] { EXPECT_EQ(t.readFile("A.BAT;touch INJECTED"), everyByte); };
     std::int16_t fileNumber = 1;
     LaunchIssueFile(fileNumber, "A.BAT;touch INJECTED");
     // The whole target reaches the COMSPEC program as one argument after /C, so the text after ";"
     // is never run as a separate command.
     EXPECT_EQ(t.readFile("ARGS.TXT"), "[/C][A.BAT;touch INJECTED]");
     EXPECT_FALSE(t.fileExists("INJECTED"));
-    EXPECT_FALSE(t.fileExists("A.BAT;touch INJECTED"));
-}
-
-TEST_F(LaunchIssueFileTest, FailuresEndTheProgram) {
+    expectTidyReturn("A.BAT;touch INJECTED");
+}
+
+TEST_F(LaunchIssueFileTest, AProgramThatExitsWithAnErrorIsTidiedUpLikeAnyOther) {
+    t.writeFile("TARV1.DAT", "echo failed > MARKER\nexit 3\n");
+    EXPECT_EQ(fatalMessage(1, "RUNME.SH"), "no error");
+    EXPECT_EQ(t.readFile("MARKER"), "failed\n");
+    expectTidyReturn("RUNME.SH");
+}
+
+TEST_F(LaunchIssueFileTest, ASecondLaunchCanReuseTheTargetName) {
+    t.writeFile("TARV1.DAT", "echo first >> MARKER\n");
+    t.writeFile("TARV2.DAT", "echo second >> MARKER\n");
+    EXPECT_EQ(fatalMessage(1, "RUNME.SH"), "no error");
+    expectTidyReturn("RUNME.SH");
+    host.events.clear();
+    EXPECT_EQ(fatalMessage(2, "RUNME.SH"), "no error");
+    expectTidyReturn("RUNME.SH");
+    EXPECT_EQ(t.readFile("MARKER"), "first\nsecond\n");
+}
+
+TEST_F(LaunchIssueFileTest, AMissingDataFileEndsTheProgramAfterTheShellHasRun) {
     t.writeFile("TARV1.DAT", "true\n");
     // There is no TARV3.DAT, so the launch fails with File not found.
     EXPECT_EQ(fatalMessage(3, "NOCOPY.SH"), "File not found in TARV")
         << "the copy never created the target";
+    // The failed copy is noticed only by the deletion, after the hand-over.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_FALSE(t.fileExists("NOCOPY.SH"));
+}
+
+TEST_F(LaunchIssueFileTest, ATargetOf79CharactersIsTheLongestThatWorks) {
+    t.writeFile("TARV1.DAT", "echo ran > MARKER\n");
+    const std::string longest = std::string(76, 'L') + ".SH";
+    EXPECT_EQ(fatalMessage(1, longest), "no error");
+    EXPECT_EQ(t.readFile("MARKER"), "ran\n");
+    expectTidyReturn(longest);
+    // With one character more, the copy still gets the 79-character name and stays on disk.
+    EXPECT_EQ(fatalMessage(1, longest + "X"), "File not found in TARV");
+    EXPECT_EQ(t.readFile(longest), "echo ran > MARKER\n");
+}
+
+TEST_F(LaunchIssueFileTest, AnOverlongTargetEndsTheProgram) {
+    t.writeFile("TARV1.DAT", "true\n");
     // 124 characters: the copy creates a file named with the first 79, and the deletion looks for
     // all 124, so it reports File not found.
     EXPECT_EQ(fatalMessage(1, std::string(124, 'L')), "File not found in TARV")
         << "the copy cut the name to 79 characters, the deletion does not";
+    EXPECT_EQ(t.readFile(std::string(79, 'L')), "true\n");
     // One character more fails instead as an illegal function call.
     EXPECT_EQ(fatalMessage(1, std::string(125, 'L')), "Illegal function call in TARV");
+}
+
+TEST_F(LaunchIssueFileTest, AMissingInterpreterEndsTheProgram) {
+    t.writeFile("TARV1.DAT", "true\n");
     setenv("COMSPEC", "/no/such/interpreter", 1);
     // An interpreter path that does not exist ends in the same illegal function call.
     EXPECT_EQ(fatalMessage(1, "RUNME.SH"), "Illegal function call in TARV");
